The tests for the macro dialog tab cover variables, patterns, bolt data, member groups and flex/fix groups, but they never touch its arrays, its cuts or its drawing list. A mistake in finding these by name, in clearing their dialog references or in reporting their changes would go unnoticed, and a dialog could then show stale controls or miss a user's change. Please cover these three kinds of tab data: lookups, references that are ignored as changes and can be cleared, and the reported changes, including on a tab with many arrays and cuts.

MacroTabData holds more kinds of data than these tests exercise. The fixture in DialogReferencesAndDifferences has two cells, one pattern and bolt data, and the references it sets sit on exactly those. The class also keeps arrays, cuts and a drawing list, each with its own dialog references and its own place in the change list. None of that is checked today.

The gap matters most for references, because removeAllDlgReferences has to visit each kind separately. An array is the deepest case: it has five text references, a button reference and one reference per entry. It is easy to clear the first two and forget the entries.

A concrete example shows this. Suppose an array named Rows has an entry whose dlgRef is -4, and removeAllDlgReferences skips entries. The present test still passes, since it only looks at pitch, upper and bolts after the call. With Rows in the fixture, the check on entries[0].dlgRef finds -4 where it expects 0, and the test fails.

I extend the existing reference test instead of writing a parallel one. It already has the right sequence: copy the tab, set references, confirm that references alone are no change, change real content, then clear. Putting Rows, the cut Notch and a drawing list into the tab before the copy is taken means that the existing EXPECT_FALSE on differences also covers their references. The later expected list of Pitch and BoltData also becomes stricter, because Rows, Notch and DrawingList must stay out of it.

The button lookup deserves its own check. findArrayWithBtnId should match an array's button and nothing else about the array. I therefore give the third text reference 33020 and the button 33021. Looking up 33021 must return the same object that the name lookup returned, while 33020 must find nothing. After clearing, 33021 must find nothing either.

For content I want a small tab with one array of each sort. Rungs is regular and has its count text set to "12". Steps uses mode 2 and has the entries "200" and "350". Two cuts, StartCut and EndCut, and a drawing named Side complete it. Two arrays and two cuts are the minimum that shows a lookup choosing the right element and not simply the first.

The name lookup test uses spellings that differ in case, such as "RUNGS" and "endcut", since the class compares names without regard to case. It also writes through the returned pointer and reads the value back through the const lookup. That shows both overloads lead to the tab's own data and not to a copy. Finally, it asks for a cut's name among the arrays and for an array's name among the cuts, and both requests must fail.

For the change list I compare the tab with its earlier state after each step. Changing the count of Rungs from "12" to "14" must give the single name Rungs, and putting "12" back must give an empty list. That second step is useful because it shows that the comparison works on content and does not record that something was once written. Changing the second entry of Steps from "350" to "360" and StartCut from 2 to 3 then accumulates the names Steps and StartCut.

The order of the list needs care. The present tests fix an order for cells, and for a cell followed by bolt data, but the interface does not promise how arrays and cuts are ordered relative to one another. Asserting an order would tie the tests to something nobody has specified. The helper changesSince therefore sorts the names before returning them, so the checks concern which names are reported. The existing ordered checks on cells keep calling differences directly and lose nothing.

The same helper checks that the boolean answer and the list agree. For the changes made here, a true result with an empty list, or a false result with names in it, would be a contradiction. Each call starts with a fresh list, so the checks do not depend on whether differences clears what it is given.

The drawing list behaves differently from the other two, since a tab has at most one and it has no lookup. Its test starts from a plain tab that offers none, sets one with the name Side and the reference 33030, and compares from there. Renaming it to Front must be reported as DrawingList. Clearing it must withdraw the offer, empty the name, reset the reference to 0 and again be reported as DrawingList.

The file already distinguishes large tabs, where cells are compared by name lookups instead of by searching. Whether arrays and cuts take the same route probably depends on shared code, which still has to be checked, but the outcome should not depend on it. I build a tab with forty arrays and forty cuts, change Arr7 and Cut30, and expect exactly those two names. Arr7 is a good choice because it sits well inside the list, and Cut30 because a lookup confusing it with Cut3 would show up.

There are some things I deliberately leave unasserted. I do not test that a second array or cut with an existing name is refused, because the interface states that rule for variables and only suggests it for the others. I also do not pin how a missing or renamed array is listed. Those are questions about intended behaviour, and a test should not settle them by accident.

Beyond the tests themselves, the comment at the top of the file needs to follow, since it summarises what is covered and says which names are matched without regard to case. It should mention arrays, cuts and the drawing list as well. No new include is needed: the array and cut types come in through the tab's own header, and the rest uses types the tests already work with.

@@ -3,8 +3,9 @@
  * role on in order, wrapping round at the end. Merged profile properties are read and written per
  * member group. Dialog and button references are found by lookups but ignored by differences. The
  * tests also cover bolt data texts by position, the count read from a pattern text, and the change
- * list of a tab too large to search. Names of cells, groups and patterns are matched without
- * regard to case.
+ * list of a tab too large to search. Arrays and cuts are found by name and their changes listed,
+ * and the drawing list of a tab is set, renamed and cleared. Names of cells, groups, patterns,
+ * arrays and cuts are matched without regard to case.
  */
 #include "host/MacroTabData.h"
 
@@ -20,6 +21,37 @@
     tab.addFlexFixGroup({"Height", {{"Total", false}, {"Top", true}, {"Bottom", true}}});
     tab.addFlexFixGroup({"Lonely", {{"Only", false}}});
     return tab;
+}
+
+// A tab with a regular array, an array given by its entries, two cuts and a drawing list.
+MacroTabData ladderTab()
+{
+    MacroTabData tab("Ladder", MacroTabData::kVariables);
+    DynArrayData rungs;
+    rungs.name = "Rungs";
+    *rungs.text(3) = "12"; // the count
+    tab.addArray(rungs);
+    DynArrayData steps;
+    steps.name = "Steps";
+    steps.mode = 2;
+    steps.entries.push_back({"200", 0});
+    steps.entries.push_back({"350", 0});
+    tab.addArray(steps);
+    tab.addCut({"StartCut", 2, 0});
+    tab.addCut({"EndCut", 1, 0});
+    tab.setDrawingList("Side");
+    return tab;
+}
+
+// Lists the names changed since an earlier state, sorted because no order is promised between
+// arrays and cuts. The answer of differences must agree with its list.
+Kdr_StringArray changesSince(const MacroTabData& before, const MacroTabData& tab)
+{
+    Kdr_StringArray changed;
+    const bool differs = tab.differences(before, changed);
+    EXPECT_EQ(differs, !changed.isEmpty());
+    changed.sort();
+    return changed;
 }
 
 // Lists the fixed flags of a group in member order.
@@ -111,6 +143,12 @@
     tab.addCell({"Gauge", "90", MacroCellData::kNumber, false, {}, 0});
     tab.addPattern({"Upper", "3", "2", 0, 0, 0});
     tab.setBoltData(MacroBoltData());
+    DynArrayData rows;
+    rows.name = "Rows";
+    rows.entries.push_back({"60", 0});
+    tab.addArray(rows);
+    tab.addCut({"Notch", 1, 0});
+    tab.setDrawingList("Detail");
     const MacroTabData before = tab;
 
     MacroCellData* pitch = nullptr;
@@ -125,6 +163,23 @@
     MacroBoltData* bolts = nullptr;
     ASSERT_TRUE(tab.getBoltData(bolts));
     bolts->dlgRefs[1] = 33009;
+    // An array has references on its texts, its button and its entries; a cut and the drawing
+    // list have one each.
+    DynArrayData* rowArray = nullptr;
+    ASSERT_TRUE(tab.findArrayWithName("Rows", rowArray));
+    rowArray->dlgRefs[2] = 33020;
+    rowArray->buttonRef = 33021;
+    rowArray->entries[0].dlgRef = -4;
+    MacroCutData* notch = nullptr;
+    ASSERT_TRUE(tab.findCutWithName("Notch", notch));
+    notch->dlgRef = 33022;
+    tab.setDrawingRef(33023);
+
+    DynArrayData* arrayByButton = nullptr;
+    ASSERT_TRUE(tab.findArrayWithBtnId(33021, arrayByButton));
+    EXPECT_EQ(arrayByButton, rowArray);
+    // The reference of a text is not that of the button.
+    EXPECT_FALSE(tab.findArrayWithBtnId(33020, arrayByButton));
 
     MacroPatternProps* byButton = nullptr;
     ASSERT_TRUE(tab.findPatternWithBtnId(33007, byButton));
@@ -150,8 +205,83 @@
     EXPECT_EQ(upper->buttonRef, 0);
     EXPECT_EQ(upper->count2Ref, 0);
     EXPECT_EQ(bolts->dlgRefs, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowArray->dlgRefs, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowArray->buttonRef, 0);
+    EXPECT_EQ(rowArray->entries[0].dlgRef, 0);
+    EXPECT_EQ(notch->dlgRef, 0);
+    EXPECT_EQ(tab.drawingRef(), 0);
+    EXPECT_FALSE(tab.findArrayWithBtnId(33021, arrayByButton));
     // Once references are cleared, the old button id no longer finds the pattern.
     EXPECT_FALSE(tab.findPatternWithBtnId(33007, byButton));
+}
+
+TEST(MacroTabData, ArraysAndCutsAreFoundByName)
+{
+    MacroTabData tab = ladderTab();
+    const MacroTabData& view = tab;
+    DynArrayData* array = nullptr;
+    ASSERT_TRUE(tab.findArrayWithName("RUNGS", array));
+    EXPECT_EQ(array->name, "Rungs");
+    *array->text(3) = "14";
+    // Both forms of the lookup lead to the tab's own array.
+    const DynArrayData* seenArray = nullptr;
+    ASSERT_TRUE(view.findArrayWithName("rungs", seenArray));
+    EXPECT_EQ(seenArray->texts[2], "14");
+
+    MacroCutData* cut = nullptr;
+    ASSERT_TRUE(tab.findCutWithName("endcut", cut));
+    EXPECT_EQ(cut->name, "EndCut");
+    cut->value = 4;
+    const MacroCutData* seenCut = nullptr;
+    ASSERT_TRUE(view.findCutWithName("ENDCUT", seenCut));
+    EXPECT_EQ(seenCut->value, 4);
+
+    // Arrays and cuts are looked up apart from each other.
+    EXPECT_FALSE(tab.findArrayWithName("EndCut", array));
+    EXPECT_FALSE(tab.findCutWithName("Rungs", cut));
+}
+
+TEST(MacroTabData, ChangedArraysAndCutsAreListed)
+{
+    const MacroTabData before = ladderTab();
+    MacroTabData tab = before;
+    EXPECT_TRUE(changesSince(before, tab).isEmpty());
+
+    DynArrayData* array = nullptr;
+    ASSERT_TRUE(tab.findArrayWithName("Rungs", array));
+    *array->text(3) = "14";
+    EXPECT_EQ(changesSince(before, tab), (Kdr_StringArray{"Rungs"}));
+    // Putting the old count back leaves no change.
+    *array->text(3) = "12";
+    EXPECT_TRUE(changesSince(before, tab).isEmpty());
+
+    ASSERT_TRUE(tab.findArrayWithName("Steps", array));
+    array->entries[1].text = "360";
+    EXPECT_EQ(changesSince(before, tab), (Kdr_StringArray{"Steps"}));
+    MacroCutData* cut = nullptr;
+    ASSERT_TRUE(tab.findCutWithName("StartCut", cut));
+    cut->value = 3;
+    EXPECT_EQ(changesSince(before, tab), (Kdr_StringArray{"StartCut", "Steps"}));
+}
+
+TEST(MacroTabData, DrawingListIsSetRenamedAndCleared)
+{
+    MacroTabData tab("Plate", MacroTabData::kVariables);
+    EXPECT_FALSE(tab.offersDrawingList());
+    tab.setDrawingList("Side");
+    tab.setDrawingRef(33030);
+    EXPECT_TRUE(tab.offersDrawingList());
+    EXPECT_EQ(tab.drawingName(), "Side");
+    const MacroTabData before = tab;
+
+    tab.setDrawingName("Front");
+    EXPECT_EQ(changesSince(before, tab), (Kdr_StringArray{"DrawingList"}));
+    // Clearing drops the name and the reference along with the offer.
+    tab.clearDrawingList();
+    EXPECT_FALSE(tab.offersDrawingList());
+    EXPECT_TRUE(tab.drawingName().isEmpty());
+    EXPECT_EQ(tab.drawingRef(), 0);
+    EXPECT_EQ(changesSince(before, tab), (Kdr_StringArray{"DrawingList"}));
 }
 
 TEST(MacroTabData, BoltDataOnlyOnTabsThatHaveIt)
@@ -220,3 +350,24 @@
     // as a change because its spelling differs, even though lookup ignores case.
     EXPECT_EQ(changed, (Kdr_StringArray{"Var7", "Renamed", "VAR30", "Extra", "Var12"}));
 }
+
+// Many arrays and cuts: the changed ones are listed, and no others.
+TEST(MacroTabData, ALargeTabListsChangedArraysAndCuts)
+{
+    MacroTabData before("Plate", MacroTabData::kVariables);
+    for (int i = 0; i < 40; ++i)
+    {
+        DynArrayData array;
+        array.name = "Arr" + std::to_string(i);
+        ASSERT_TRUE(before.addArray(array));
+        ASSERT_TRUE(before.addCut({"Cut" + std::to_string(i), 1, 0}));
+    }
+    MacroTabData tab = before;
+    DynArrayData* array = nullptr;
+    ASSERT_TRUE(tab.findArrayWithName("ARR7", array));
+    *array->text(3) = "70";
+    MacroCutData* cut = nullptr;
+    ASSERT_TRUE(tab.findCutWithName("CUT30", cut));
+    cut->value = 2;
+    EXPECT_EQ(changesSince(before, tab), (Kdr_StringArray{"Arr7", "Cut30"}));
+}
